The resource tests check that a library's strings disappear when it is freed, but they stop there. They do not check that a second reference keeps the resources alive, that a reload brings them back, or that a library loaded as a data file can be read. Switching the Afx resource handle between two loaded libraries and listing a library's own resources are also unchecked. Please cover these cases, and show that the plain calls stay within the module they are given. Localised text depends on this, and a mistake would show the wrong module's text.

The need here is coverage, not a fault in the resource layer. The present unload test loads a library, reads its greeting, frees it and looks for the string block. It expects a null result with ERROR_RESOURCE_DATA_NOT_FOUND and then ends. That is one step in a library's life, and the steps around it are where per-module tables can go wrong.

The layer's header says that each module registers its own table when it is loaded and that unloading withdraws it. It also says that a module handle is one record per file and stays stable across FreeLibrary and a later LoadLibrary. That stability makes a reload worth testing. The handle value alone does not show whether a table is present, so a stale table or a missing re-registration could hide behind a handle that looks right.

I start with references. If VnTestLib.dll is loaded twice, both calls should give the same handle, and one FreeLibrary should leave the greeting readable. The second FreeLibrary should make LoadWide return an empty string. The present test has one load and one free, so an implementation that withdrew the table on the first free, whatever the count, would still pass it.

For the reload I want more than the one string. I copy the bytes of the whole string block before the free, confirm that the block is gone, load the library again and compare. ResourceBytes already returns a copy, so the first set of bytes stays valid while the library is out. The HRSRC from the first load must not be used again, because it belongs to a table that has been withdrawn. The test therefore looks the block up afresh after the reload.

IDS_GREETING is 100, so its block is 100 / 16 + 1, which is 7. The unload test writes this arithmetic inline, and several of the new checks need the same lookup. I put it in a small helper, StringBlock, and move the comment about block numbering there. The unload test then makes the same FindResourceW call through the helper and keeps its error check. It also gains a check that LoadWide gives an empty string through the dead handle.

Block 7 is also a good probe for separation between modules. The program and VnTestLib.dll both hold string 100, so both have a block 7, and only the module handle tells the two apart. The present checks compare the loaded text, "From the library" against "Hello". I add a comparison of the raw blocks, which have to differ because those two strings differ. I also check that a null module and GetModuleHandleW(nullptr) reach the same entry.

LOAD_LIBRARY_AS_DATAFILE deserves its own short test, since the header promises that a library loaded this way can be read for its resources. I check the greeting while it is loaded and again after the free. I do not compare that handle with the one from an ordinary load, because Windows itself distinguishes the two and nothing here needs them to be equal.

On the Afx side, the present checks show that AfxFindStringResourceHandle picks the localised library for IDS_GREETING and the program for IDS_ONLY_OWN. Beside them I add the plain reads from m_loc, which give "Guten Tag" for the first and an empty string for the second. This shows that the fall-back belongs to the Afx layer. The same pairing works for AfxFindResourceHandle: FindResourceW on m_loc finds IDD_SAMPLE but must return null for IDR_DATA.

Changing the handle while both libraries stay loaded is a separate case. A lookup that remembered its first module would pass a test with a single library. I go through VnTestLib.dll, null and m_loc in turn, and the greeting should be "From the library", "Hello" and "Guten Tag", with lengths 16, 5 and 9. At each step IDS_ONLY_OWN must still resolve to the program, even though another library is in memory.

The order of those three steps matters. Ending on m_loc means that the other library is no longer the resource handle when the test frees it, and the fixture's teardown probably resets the handle as it does for its other tests. The checks inside the loop are EXPECT and not ASSERT, so a failure there does not skip the FreeLibrary at the end. An extra reference left behind would disturb the tests that rely on the last one going away.

For enumeration I reuse the existing collectors through two helpers, TypesIn and NamesIn, which return a Seen. They ignore the return value on purpose, because a module without the requested type may well report failure, and for these checks that simply means an empty set. The enumeration test that is already there can keep its own direct calls, so nothing it asserts gets weaker.

In the localised library I expect the menu, dialog, string, accelerator and toolbar types to be listed, because the fixture's tests find resources of these types there. IDD_SAMPLE must appear among the dialogs, and IDR_DATA must not appear under RT_RCDATA. I avoid exact sets for this library, since its script may hold other entries. Instead, each name listed under a numbered type must be found again by FindResourceW in the same module, which ties the two interfaces together whatever the script contains.

The freed module needs an enumeration check too, because listing may take a different path from finding. While VnTestLib.dll is loaded, type 6 and block 7 have to be listed. After the free, both sets must be empty. I leave out the return value and the error code of the enumeration after the free, because the header does not state them and I would only be guessing.

What the tests should pin down is therefore ownership over time: the right module's bytes while a reference exists, nothing after the last one goes, and the same bytes after a reload. Because these cases rely on exact reference counts, I also say in the opening comment that each test gives back what it loads. That rule is easy to break by accident, and a break would appear as a failure in some other test.

@@ -3,8 +3,10 @@
  * test program and in two libraries, VnTestLib.dll and VnTestLoc.dll. The plain tests mostly pass
  * a null module, which means the program itself. The ResourceLibrary tests load VnTestLoc.dll and
  * make it the resource handle, so the Afx calls look there first and in the program second. That
- * handle is shared by the whole process, so a test that changes it has to put it back to null. The
- * last test hands the found bytes to the VnRes parsers.
+ * handle is shared by the whole process, so a test that changes it has to put it back to null.
+ * Some tests check that freeing a library takes its resources away, which needs the last reference
+ * to go, so each test gives back what it loads. The last test hands the found bytes to the VnRes
+ * parsers.
  */
 #include <windows.h>
 #include <vnresformat.h>
@@ -58,6 +60,12 @@
 {
     auto *p = static_cast<const unsigned char *>(LockResource(LoadResource(h, r)));
     return std::vector<unsigned char>(p, p + SizeofResource(h, r));
+}
+
+// Finds the block that holds a string. Blocks are named id / 16 + 1, not by the string's own id.
+HRSRC StringBlock(HMODULE h, UINT id)
+{
+    return FindResourceW(h, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
 }
 
 // Loads the localised test library and makes it the resource handle.
@@ -147,6 +155,15 @@
     EXPECT_EQ(LoadWide(lib, IDS_GREETING), L"From the library");
     EXPECT_EQ(LoadWide(nullptr, IDS_GREETING), L"Hello");
     EXPECT_EQ(LoadWide(lib, IDS_ONLY_OWN), L"") << "no fall-back between modules at this level";
+    // Both modules have a block of this number, so only the module handle tells the two apart.
+    HRSRC own = StringBlock(nullptr, IDS_GREETING);
+    HRSRC other = StringBlock(lib, IDS_GREETING);
+    EXPECT_EQ(StringBlock(GetModuleHandleW(nullptr), IDS_GREETING), own);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(other, nullptr);
+    if (own && other) {
+        EXPECT_NE(ResourceBytes(nullptr, own), ResourceBytes(lib, other));
+    }
     FreeLibrary(lib);
 }
 
@@ -159,10 +176,54 @@
     ASSERT_EQ(LoadWide(lib, IDS_GREETING), L"From the library");
     FreeLibrary(lib);
     SetLastError(0);
-    // String blocks are found under id / 16 + 1, not under the string's own id. The handle is used
-    // here only as a value that no longer names a module.
-    EXPECT_EQ(FindResourceW(lib, MAKEINTRESOURCEW(IDS_GREETING / 16 + 1), RT_STRING), nullptr);
+    // The handle is used here only as a value that no longer names a module.
+    EXPECT_EQ(StringBlock(lib, IDS_GREETING), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(LoadWide(lib, IDS_GREETING), L"");
+}
+
+TEST(ResourceStrings, SecondReferenceKeepsTheResources)
+{
+    HMODULE first = LoadLibraryW(L"VnTestLib.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryW(L"VnTestLib.dll");
+    EXPECT_EQ(second, first) << "one handle for one module file";
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(LoadWide(first, IDS_GREETING), L"From the library") << "one reference is left";
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(LoadWide(first, IDS_GREETING), L"") << "the last reference is gone";
+}
+
+TEST(ResourceStrings, ReloadedModuleHasItsResourcesAgain)
+{
+    HMODULE lib = LoadLibraryW(L"VnTestLib.dll");
+    ASSERT_NE(lib, nullptr);
+    HRSRC block = StringBlock(lib, IDS_GREETING);
+    ASSERT_NE(block, nullptr);
+    const std::vector<unsigned char> before = ResourceBytes(lib, block);
+    FreeLibrary(lib);
+    ASSERT_EQ(StringBlock(lib, IDS_GREETING), nullptr);
+
+    HMODULE again = LoadLibraryW(L"VnTestLib.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, lib) << "the handle is stable across a reload";
+    EXPECT_EQ(LoadWide(again, IDS_GREETING), L"From the library");
+    // Looked up afresh, because the first HRSRC went with the first load.
+    block = StringBlock(again, IDS_GREETING);
+    EXPECT_NE(block, nullptr);
+    if (block) {
+        EXPECT_EQ(ResourceBytes(again, block), before);
+    }
+    FreeLibrary(again);
+}
+
+TEST(ResourceStrings, DataFileModuleGivesItsResources)
+{
+    HMODULE lib = LoadLibraryExW(L"VnTestLib.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(LoadWide(lib, IDS_GREETING), L"From the library");
+    FreeLibrary(lib);
+    EXPECT_EQ(LoadWide(lib, IDS_GREETING), L"");
 }
 
 TEST_F(ResourceLibrary, LoadStringPrefersTheResourceLibraryAndFallsBack)
@@ -176,6 +237,9 @@
     EXPECT_STREQ(buf, L"Only in the program");
     EXPECT_EQ(AfxFindStringResourceHandle(IDS_GREETING), m_loc);
     EXPECT_EQ(AfxFindStringResourceHandle(IDS_ONLY_OWN), GetModuleHandleW(nullptr));
+    // The plain call asks just the module it is given; the fall-back belongs to the Afx calls.
+    EXPECT_EQ(LoadWide(m_loc, IDS_GREETING), L"Guten Tag");
+    EXPECT_EQ(LoadWide(m_loc, IDS_ONLY_OWN), L"");
     // An id that neither the library nor the program holds gives 0, the same result as an empty
     // string.
     EXPECT_EQ(AfxLoadString(999, buf, 64), 0);
@@ -188,6 +252,35 @@
     // The answer for an unknown resource is the resource library and not null, so a caller still
     // has to check the result of its own find call.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(9999), RT_RCDATA), m_loc) << "nobody has it";
+    EXPECT_NE(FindResourceW(m_loc, MAKEINTRESOURCEW(IDD_SAMPLE), RT_DIALOG), nullptr);
+    EXPECT_EQ(FindResourceW(m_loc, MAKEINTRESOURCEW(IDR_DATA), RT_RCDATA), nullptr) << "no fall-back in the plain call";
+}
+
+TEST_F(ResourceLibrary, ChangingTheHandleMovesTheLookup)
+{
+    HMODULE other = LoadLibraryW(L"VnTestLib.dll");
+    ASSERT_NE(other, nullptr);
+    // Both libraries stay loaded throughout. The last case puts m_loc back, so the other library
+    // is not the resource handle any more when it is freed.
+    struct Case {
+        HINSTANCE handle;
+        std::wstring greeting;
+    } cases[] = {
+        { other, L"From the library" },
+        { nullptr, L"Hello" },
+        { m_loc, L"Guten Tag" },
+    };
+    for (const Case &c : cases) {
+        AfxSetResourceHandle(c.handle);
+        HINSTANCE current = c.handle ? c.handle : GetModuleHandleW(nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), current);
+        EXPECT_EQ(AfxFindStringResourceHandle(IDS_GREETING), current);
+        wchar_t buf[64] = L"";
+        EXPECT_EQ(AfxLoadString(IDS_GREETING, buf, 64), static_cast<int>(c.greeting.size()));
+        EXPECT_EQ(std::wstring(buf), c.greeting);
+        EXPECT_EQ(AfxFindStringResourceHandle(IDS_ONLY_OWN), GetModuleHandleW(nullptr));
+    }
+    FreeLibrary(other);
 }
 
 TEST(ResourceModuleState, ResourceHandleDefaultsToTheExecutable)
@@ -323,6 +416,21 @@
     return TRUE;
 }
 
+// These two give empty sets when the module has nothing to list, so the result is not checked.
+Seen TypesIn(HMODULE h)
+{
+    Seen types;
+    EnumResourceTypesW(h, CollectType, reinterpret_cast<LONG_PTR>(&types));
+    return types;
+}
+
+Seen NamesIn(HMODULE h, LPCWSTR type)
+{
+    Seen names;
+    EnumResourceNamesW(h, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
 
 TEST(ResourceFind, EnumeratesTypesAndNames)
 {
@@ -344,6 +452,42 @@
     EXPECT_FALSE(EnumResourceNamesW(
         nullptr, RT_RCDATA, [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR) -> BOOL { return FALSE; }, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
+}
+
+TEST(ResourceFind, UnloadedModuleEnumeratesNothing)
+{
+    HMODULE lib = LoadLibraryW(L"VnTestLib.dll");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(TypesIn(lib).ids.count(6), 1u);
+    EXPECT_EQ(NamesIn(lib, RT_STRING).ids.count(IDS_GREETING / 16 + 1), 1u);
+    FreeLibrary(lib);
+    const Seen types = TypesIn(lib);
+    EXPECT_TRUE(types.ids.empty() && types.names.empty());
+    const Seen names = NamesIn(lib, RT_STRING);
+    EXPECT_TRUE(names.ids.empty() && names.names.empty());
+}
+
+TEST_F(ResourceLibrary, EnumerationStaysInTheLibrary)
+{
+    const Seen types = TypesIn(m_loc);
+    for (LPCWSTR type : { RT_MENU, RT_DIALOG, RT_STRING, RT_ACCELERATOR, RT_TOOLBAR }) {
+        const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(type);
+        EXPECT_EQ(types.ids.count(id), 1u) << id;
+    }
+    EXPECT_EQ(NamesIn(m_loc, RT_DIALOG).ids.count(IDD_SAMPLE), 1u);
+    EXPECT_EQ(NamesIn(m_loc, RT_RCDATA).ids.count(IDR_DATA), 0u) << "the program's data is not listed";
+
+    // Whatever is listed under a numbered type has to be found in the same module.
+    for (ULONG_PTR type : types.ids) {
+        const Seen names = NamesIn(m_loc, MAKEINTRESOURCEW(type));
+        EXPECT_FALSE(names.ids.empty() && names.names.empty()) << type;
+        for (ULONG_PTR id : names.ids) {
+            EXPECT_NE(FindResourceW(m_loc, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)), nullptr) << type << " " << id;
+        }
+        for (const std::wstring &name : names.names) {
+            EXPECT_NE(FindResourceW(m_loc, name.c_str(), MAKEINTRESOURCEW(type)), nullptr) << type;
+        }
+    }
 }
 
 TEST_F(ResourceLibrary, TemplatesOfTheLibraryReadBack)
